Every run of the asset generator rewrites each file that goes through Output::Write, even when the file already holds exactly those bytes, so timestamps say nothing about what changed. The old file is also emptied before the new contents are safely down, so a failed or interrupted write destroys a good file, and an error while the last bytes are flushed still counts as success. Files that are already current should stay untouched and count as written. Changed files should be replaced only once their new contents are complete. A failed write should return false and leave the earlier file as it was.

Output::Write currently opens the target with std::ios::trunc as soon as the parent folders have been requested. It never looks at what is already there. A second run with the same inputs therefore rewrites the same bytes and gives the file a new modification time. Anything that copies, packs or syncs the data directory by timestamp then sees every such file as changed, although nothing in it is different.

The truncation has a second cost. From the moment the stream opens, the earlier contents are gone, and the new ones arrive only as the stream is flushed. If the process dies in between, or the disk fills up, a short file stands under the real name. A later reader cannot tell from the name that the file is incomplete.

The result value has a gap in the same place. The function converts the stream to bool while it is still open, and its comment says precisely that: every byte was handed to the stream. Handed over is not the same as written out. Small contents can sit in the stream buffer until the destructor closes the file, and an error at that point has no way to reach the caller.

Take the three bytes 1, 2, 3 written to tgp/a.tgp. On a second run with the same three bytes, the present code truncates the file, writes it again and returns true, with a new timestamp. If the second run carries 1, 2, 4 and the disk refuses the data at the final flush, the present code has typically still returned true, because the three bytes were only buffered when the stream was tested. What remains is probably an empty file.

With the new code, the first of those runs finds a file of size 3 with equal contents and returns true without opening it for writing. In the second run, the bytes 1, 2, 4 go to tgp/a.tgp.part, the explicit close reports the flush error, the staging file is removed and Write returns false. The file tgp/a.tgp still holds 1, 2, 3.

I put the comparison in AlreadyHolds. It asks for the file size first, so a missing file or one of another length is settled without reading any contents. Only when the size matches does it load the file through ReadAll and compare the bytes. ReadAll already exists for KeepEnglishIfDifferent, so I move it above Write instead of writing a second reader, and its body stays the same. If the existing file cannot be read, AlreadyHolds returns false and Write goes on to replace it, which is the safe direction.

Skipping equal files would be enough for the timestamps, but it would leave the truncation problem for files that do change. Reading the file back after writing would detect damage, but only after the earlier contents are lost. Writing to a neighbouring file and renaming it covers both the interrupted run and the failed flush. The staging file has to be in the same folder, because a rename generally works only within one file system, and the system temporary folder may be on another one.

WriteAll closes the stream before it tests it, so the flush counts towards the result. If the stream never opened, the write and the close both leave it in a failed state, and the answer is false as before. A folder creation error can still be ignored for the same reason: if the folder is missing, the staging file cannot be opened. When the rename fails, for instance because a directory has the target's name, Write removes the staging file and returns false.

A process that is killed between staging and renaming leaves a .part file behind. The next Write of the same path with different contents truncates that leftover and renames it into place. If the target is already current, however, nothing would ever touch the leftover, so Write removes it on that branch too. DropEnglish needs the same step. If an English file was being staged when the run died and later turns out to be unnecessary, removing only the finished name would leave the partial one in the language folder. Both removals ignore errors, as DropEnglish does today, and a missing file is not an error for std::filesystem::remove anyway.

WriteBoth gets the behaviour through its calls to Write, and each of its two files is judged separately. If only a translation changes, the English file is replaced and the German one keeps its timestamp. The order of the final expression still matters, because the English write has to run even when the German one failed, so I only extend the comment there. The callers in the generator combine these bool results into their own, so returning true for a current file is what they need.

Replacing by rename has consequences worth knowing. The folder must allow new files, whereas overwriting in place needed only a writable target. If the target is a symbolic link, a changed write replaces the link itself instead of the file it points to. Permissions set by hand on an output file are also not carried over to its replacement. For generated data I accept all three, since the directory is meant to be reproducible from the generator, and keeping the old file intact is worth more.

A test should write a file, set its last_write_time to a moment in the past, write the same bytes again, and expect true with the time unchanged. Writing different bytes of the same length should then replace the contents, which shows that the size check alone does not decide. For the failure case, a directory named a.tgp.part with a file inside it blocks the staging file, so Write must return false while a.tgp keeps its old bytes. A last check should place a stray .part file next to a current target and next to an English counterpart, and expect Write and DropEnglish respectively to clear it away.

@@ -2,8 +2,10 @@
 
 #include "tools/assetgen/output.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/resources/image_writer.h"
 #include "engine/resources/little_endian.h"
@@ -12,19 +14,66 @@
 
 namespace gen {
 
-// Writes bytes to root/relative, creating any missing folders first. A folder creation error is
-// ignored here; if the folder is still missing, the stream fails to open and the function returns
-// false.
-bool Output::Write(const std::string& relative, const Bytes& bytes) const {
-    const std::filesystem::path path = root_ / relative;
+namespace {
+
+bool ReadAll(const std::filesystem::path& path, Bytes* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Reads the whole file; reaching the end is not an error, only a bad stream is.
+    bytes->assign(std::istreambuf_iterator<char>(in), {});
+    return !in.bad();
+}
+
+// Whether the file at path consists of exactly these bytes. A missing or unreadable file does
+// not; the size is asked first so that most changed files need not be read.
+bool AlreadyHolds(const std::filesystem::path& path, const Bytes& bytes) {
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    Bytes current;
+    return ReadAll(path, &current) && current == bytes;
+}
+
+// Where the new contents of path are collected before they take its place: in the same folder,
+// so that the rename stays within one file system.
+std::filesystem::path StagingPath(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
+// True only when the file opened and every byte left the stream: closing before the check makes
+// an error in the last flush count.
+bool WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // True only when the file opened and every byte was handed to the stream; trunc replaces any
-    // earlier file of that name.
+    out.close();
     return static_cast<bool>(out);
+}
+
+}  // namespace
+
+// Brings root/relative to the given bytes, creating any missing folders first. A file that holds
+// them already is left untouched, timestamp included; any other is replaced only once the new
+// contents are complete, so a failed write keeps the earlier file. A folder creation error is
+// ignored here; if the folder is still missing, the staging file fails to open and the function
+// returns false.
+bool Output::Write(const std::string& relative, const Bytes& bytes) const {
+    const std::filesystem::path path = Path(relative);
+    const std::filesystem::path staging = StagingPath(path);
+    std::error_code error;
+    if (AlreadyHolds(path, bytes)) {
+        // A run killed while staging may have left its unfinished file behind.
+        std::filesystem::remove(staging, error);
+        return true;
+    }
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (WriteAll(staging, bytes)) {
+        std::filesystem::rename(staging, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(staging, error);
+    return false;
 }
 
 bool Output::MakeFolder(const std::string& relative) const {
@@ -42,21 +91,10 @@
         DropEnglish(relative);
         return ok;
     }
-    // The English write comes before && so it still runs when the German one failed.
+    // The English write comes before && so it still runs when the German one failed. Each file is
+    // compared on its own: a changed translation leaves a current German file untouched.
     return Write(EnglishPath(relative), english) && ok;
 }
-
-namespace {
-
-bool ReadAll(const std::filesystem::path& path, Bytes* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // Reads the whole file; reaching the end is not an error, only a bad stream is.
-    bytes->assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
-}
-
-}  // namespace
 
 bool Output::KeepEnglishIfDifferent(const std::string& relative) const {
     Bytes german, english;
@@ -69,7 +107,10 @@
 
 void Output::DropEnglish(const std::string& relative) const {
     std::error_code error;
-    std::filesystem::remove(Path(EnglishPath(relative)), error);
+    const std::filesystem::path path = Path(EnglishPath(relative));
+    std::filesystem::remove(path, error);
+    // An English file that a killed run never finished goes as well.
+    std::filesystem::remove(StagingPath(path), error);
 }
 
 Bytes BuildPool(uint16_t kind, const std::vector<Bytes>& chunks) {
